When bench_watch marks "datagrams per server per look" as MISSED, its report does not say why. Retries that make up for datagrams the test fleet drops look the same as retries sent to servers that were merely slow. The report should show how many retries there were, what the fleet dropped and received, and which latency drew the most datagrams. Existing lines and targets should stay as they are.

The report prints `w.datagramsSent()` and then `perServerLook`, which is marked OK up to 1.1 and MISSED above that. Both figures come from the watcher's side alone. The target text allows "1 + a retry for the lost", yet nothing printed there says how many datagrams were lost. A MISSED therefore leaves two very different explanations open: the fleet dropped more than expected, or the watcher gave up on servers that were about to answer.

The information already exists. `TestFleet::Server` keeps `received`, `lost` and `latencyMs` for each server, and a const `server(i)` accessor makes them readable. I add them up in a small helper beside `mark`, and print the result directly under the figure it explains. The alternative is to have `Watcher` report its retries, but that widens a production class for the sake of a benchmark. The retry count can be derived here anyway: the watcher sends one datagram to each server per look and at most one more, so whatever exceeds `servers * looks` is retries.

Take 50 servers and 60 looks, which need 3000 first datagrams. If 3400 are sent, the present report shows 3400, then 1.133 and MISSED, and stops there. The new lines add 400 retries and the fleet's own loss count. If that count is 62, most retries had no lost datagram behind them, so the wait before a retry is the first suspect. If 3060 are sent, the figure is 1.020 and OK, and the new lines show 60 retries to set against a similar loss count.

I print retries and losses side by side and do not subtract one from the other. A retry can itself be lost, so the loss count may slightly exceed the retries even in a healthy run, and a computed "needless retries" figure would look more exact than it is. The server that received the most datagrams is shown with its latency, because a high count at a high latency points to the wait, while the same count at a low latency points elsewhere. On a tie the first server found is kept, which is good enough for a hint. `servers` may also be 0, so the helper starts from zeros and takes the maximum inside the loop; it never indexes a server that does not exist.

The new lines carry no OK or MISSED mark, since they explain a target and do not set one. The present lines keep their text, but anything that reads this output by line position would notice the additional ones; I expect it is only read by people. The totals are gathered while the report is being printed, when `cpu` is probably already a finished value, so the CPU figure should not include them. A check worth making by hand is that the retries lie between 0 and `servers * looks`, and that a fleet without loss shows 0 lost.

@@ -29,6 +29,29 @@
 const char* mark(bool ok)
 {
     return ok ? "OK" : "MISSED";
+}
+
+// What the servers counted of the watcher's datagrams, to tell why a figure missed.
+struct FleetTotals {
+    qint64 received = 0;
+    qint64 lost = 0;
+    int most = 0;          // received by the server that got the most
+    int mostLatencyMs = 0; // and that server's latency
+};
+
+FleetTotals totalsOf(const fragdeck::test::TestFleet& fleet)
+{
+    FleetTotals t;
+    for (int i = 0; i < fleet.size(); ++i) {
+        const auto& s = fleet.server(i);
+        t.received += s.received;
+        t.lost += s.lost;
+        if (s.received > t.most) {
+            t.most = s.received;
+            t.mostLatencyMs = s.latencyMs;
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -87,6 +110,16 @@
     std::printf("%-44s %10lld\n", "datagrams sent", static_cast<long long>(w.datagramsSent()));
     std::printf("%-44s %10.3f   <= 1 + a retry for the lost  %s\n", "datagrams per server per look",
                 perServerLook, mark(perServerLook <= 1.1));
+    // A lost first datagram calls for a retry; many more retries than that went to servers
+    // that were only slow to answer.
+    const FleetTotals seen = totalsOf(fleet);
+    const qint64 retries = w.datagramsSent() - qint64(servers) * looks;
+    std::printf("%-44s %10lld\n", "  retries", static_cast<long long>(retries));
+    std::printf("%-44s %10lld\n", "  lost by the fleet", static_cast<long long>(seen.lost));
+    std::printf("%-44s %10lld\n", "  received by the fleet",
+                static_cast<long long>(seen.received));
+    std::printf("%-44s %10d   at %d ms latency\n", "  most received by one server", seen.most,
+                seen.mostLatencyMs);
     std::printf("%-44s %10.3f s   <= 1 s an hour  %s\n", "CPU time", cpu, mark(cpu <= 1.0));
     std::printf("%-44s %10.1f MB   no growth  %s\n", "memory after the last look less the first",
                 double(rssEnd - rssAfterFirst) / 1024.0, mark(rssEnd - rssAfterFirst <= 1024));
